When the windowless runner prints its figures, they do not say why the run stopped. A script that sets both a frame limit and the stop on HALT cannot tell from them whether the test program finished, ran out of frames or was told to quit.

With the figures option on, stderr should also state the reason: HALT, frame limit, system signal, or a requested exit, noting if a panel was open. It should add PC, SP and the T-state within the frame, so a stuck program can be located. Existing figures stay as they are, and runs without the option print nothing new.

BuclePrincipal receives a Parada with both o.cuadros and o.pararenhalt, so one run can stop at a frame limit, at a HALT with interrupts disabled, or because something asked it to quit. The result distinguishes these three cases in r.final, but that value only decides whether the last partial frame is refreshed and its sound delivered. The figures receive r.cuadros, the instruction difference and the seconds, and the reason for stopping is not passed on.

The frame count does not make up for that. Take a limit of 500 frames with the stop on HALT enabled. A program that halts during its fourth frame gives r.cuadros equal to 3, but a quit request honoured at the third frame boundary also gives 3. At the other end, a program that halts just after frame boundary 499 gives 499, which looks almost like a timeout. A script has to guess, and a person looking at a real timeout does not learn from the EscribeCifras arguments where the processor was.

I print the reason as a separate line right after EscribeCifras, under the same o.cifras condition. Adding a parameter to EscribeCifras would be the other obvious route, but it is declared in a shared header and also serves the windowed program, where these stop conditions do not apply in the same way. Changing the exit status would be worse, because scripts may already rely on it. An extra line on stderr, requested by an option that already exists to report on the run, is the least intrusive place.

Final::Salir covers several situations, so I split it with information that the program already offers. SenalRecibida tells whether the system asked for termination, and I check it first because a signal explains the exit better than anything on screen. After that, a non-null PanelFinal means that a panel was open, which is what probably happens when a key script runs out inside the menu. Anything else is reported as a plain requested exit. I do not claim that the script ran out, because the panel alone does not prove it. For Halt and Cuadros neither check matters, so a signal that arrives just after the loop has stopped for one of those reasons does not change the message.

The line also carries PC, SP and tciclos, taken from the Z80 state. In the first example, if the processor stops with PC at 0x8003, SP at 0xFFFF and tciclos at 1200, the present code reports 3 frames and no reason. The new code keeps that report and adds "Final: HALT con las interrupciones inhibidas. PC 0x8003, SP 0xFFFF, T-estado 1200 del cuadro." If the same run reaches the limit instead, the line begins "Final: se cumplieron los cuadros pedidos." and its PC shows where the program was still running. PC is printed exactly as the state holds it. Whether it then points at the HALT or just past it depends on the interpreter's convention, so I do not add any correction.

Since the processor state is now read in three places, I bind it once to a const reference before the loop. It is a reference and not a copy, so cpu.instrucciones after the loop is the updated counter and the subtraction gives the same result as before. The state is read after the HALT branch has refreshed the screen and delivered the sound. Those calls probably leave the registers and tciclos alone, which is worth a quick check.

A test should run a tiny program that disables interrupts and halts, and expect the HALT reason. It should then run an endless loop with a small frame limit and expect the frame reason, and also confirm that nothing new appears when the option is off. Any existing check that expects the figures to be the only stderr output would notice the extra line, so that has to be looked at, as does EscribeCifras ending its own text with a newline.

@@ -6,13 +6,42 @@
 #include "maquina/ejecuta.h"
 #include "platform/carga_ventana.h"
 #include "platform/senales.h"
+#include "shell/bucle.h"
 #include "shell/captura_png.h"
 #include "shell/ejecucion.h"
 #include "shell/plataforma_ejecutor.h"
 #include "shell/programa.h"
 #include "sound/altavoz.h"
+#include "z80/estado.h"
 
 namespace velmora {
+
+namespace {
+
+// Por qué acabó el bucle, dicho para quien lee las cifras.
+const char* MotivoDelFinal(Final final, bool conpanel) {
+  switch (final) {
+    case Final::Halt:
+      return "HALT con las interrupciones inhibidas";
+    case Final::Cuadros:
+      return "se cumplieron los cuadros pedidos";
+    case Final::Salir:
+      break;
+  }
+  // La señal va primero: explica la salida aunque hubiera un panel abierto.
+  if (plataforma::SenalRecibida()) return "lo pidió una señal del sistema";
+  if (conpanel) return "salida pedida con un panel abierto";
+  return "salida pedida";
+}
+
+// El motivo y dónde estaba el procesador: así se ve en qué se quedó un programa que no acaba.
+void EscribeFinal(std::FILE* salida, Final final, const Z80& cpu, bool conpanel) {
+  std::fprintf(salida, "Final: %s. PC 0x%04X, SP 0x%04X, T-estado %d del cuadro.\n",
+               MotivoDelFinal(final, conpanel), unsigned{cpu.PC}, unsigned{cpu.SP},
+               int{cpu.tciclos});
+}
+
+}  // namespace
 
 int EjecutaSinVentana(const Opciones& o, Entradas& entradas) {
   plataforma::InstalaSenales();
@@ -29,7 +58,8 @@
   const double inicio = Ahora();
   if (!ArrancaSegunOpciones(*programa, o, entradas)) return 1;  // el aviso ya va a stderr
   plataforma->EmpiezaGuion(programa->maquina.teclado);
-  const uint64_t antes = programa->maquina.cpu.instrucciones;
+  const Z80& cpu = programa->maquina.cpu;
+  const uint64_t antes = cpu.instrucciones;
   const ResultadoBucle r = BuclePrincipal(*programa, Parada{o.cuadros, o.pararenhalt});
   const double segundos = Ahora() - inicio;
   if (r.final == Final::Halt) {
@@ -39,7 +69,8 @@
   }
   std::fflush(stdout);
   if (o.cifras) {
-    EscribeCifras(stderr, r.cuadros, programa->maquina.cpu.instrucciones - antes, segundos);
+    EscribeCifras(stderr, r.cuadros, cpu.instrucciones - antes, segundos);
+    EscribeFinal(stderr, r.final, cpu, plataforma->PanelFinal() != nullptr);
   }
 
   const bool bien = GuardaSalidas(
